The switcher's pins are COM objects too, yet the tests check little more of them than their names and addresses on a new filter. Which interfaces a pin hands out or refuses, and whether it has an identity of its own, is not checked. Apart from one case about shared names, the pins are also not looked at once tracks are connected, which is when the filter adds inputs. Please check input and output pins as strictly as the filter itself, on a new filter and with tracks connected, including lookup by name. The filter's own interface checks must stay as strict as they are.

The interface checks cover one object, the filter. The parameterized test asks `switcher_` for each identifier, compares the result, and then requires every interface handed out to lead back to one `IUnknown` and to the `IBaseFilter` pointer. A refused query must clear the output. None of this is applied to a pin, although a graph or a player queries pins as much as it queries filters.

A pin can be wrong in ways that the present checks would miss. An output that answers `IMemInputPin` would look like an input to a caller that probes by interface, and a pin that answers `IBaseFilter` would blur two objects into one. A pin that gives different `IUnknown` pointers through different interfaces breaks the COM identity rule. Names, directions and addresses reveal none of these faults.

The second gap is the state in which the pins are examined. The `FindPin` test takes its row and searches at once, so every row runs on a new filter, with an input at position 0 and the output at position 1. Connecting a track makes the switcher add an input. According to the comment at the top, only the last case connects tracks, and it does so to decide between two pins that share a name.

The body of the filter test already holds exactly the checks I want for pins, but it is tied to `switcher_` and `IID_IBaseFilter`. I could copy it and replace the names, but then two versions of the identity rule could drift apart. I prefer to split it into `Ask`, which makes one `QueryInterface` call, and `ExpectAnswer`, which judges the result. The object and the identifier of its main interface become parameters.

`Ask` keeps the two precautions of the present body. The output starts as the marker value 1, so a null after a refusal must have been written by the callee. The reference is adopted only when the call succeeds, so it is released on every path. The result, the raw pointer and the owned reference travel together in a small struct, because the filter test needs the result first to decide about a skip.

That skip stays in the filter test. It belongs to rows with a `comesWith` text and applies only when the result is `E_NOINTERFACE`; any other error still reaches `ExpectAnswer` and fails. The pin table needs no such rule, since its rows cover interfaces that a pin has to hand out or refuse today. Keeping the skip outside the helper also ensures that no pin row can be skipped by accident.

The back-check in `ExpectAnswer` queries for the main interface into a `ComRef<IUnknown>` and compares that with the object. This is the same comparison as before, because an `IBaseFilter` or `IPin` pointer is also a valid `IUnknown` pointer at the same address. For the filter, the expected value is still `switcher_.Get()` seen as `IUnknown`. For a pin, it is the pointer that the enumeration returned.

The pin table has one expected result per direction instead of a table for each. `IMemInputPin` is the row that justifies this: `S_OK` on an input and `E_NOINTERFACE` on the output. `IUnknown`, `IPin` and `IQualityControl` are handed out by both, which matches `CBasePin`, the base that declares `IPin` and `IQualityControl`. The other rows name interfaces of the filter, an enumerator, an allocator or a clock, and no pin should offer any of them.

I leave seeking out of the pin table on purpose. The platform has a pass-through class for seeking calls made on an output pin, so the output probably answers `IMediaSeeking`, but whether it does so before anything is connected still has to be checked. A row that rests on a guess would be worse than no row. It can join the table later, since a row needs only an identifier and two results.

Take `IMemInputPin` as an example. Today that identifier goes only to the filter, so an output pin that wrongly handed it out would pass unnoticed. With the pin table, a new filter gives `S_OK` at position 0 and must give `E_NOINTERFACE` with a null pointer at position 1. With two tracks connected, positions 0, 2 and 3 must give `S_OK` and position 1 must still refuse. The trace names the position, so a failure identifies the pin.

For `FindPin`, I extend the existing rows with the number of tracks to connect first, with a default of 0. The present rows keep their three values and their meaning. A search for "Audio Track 3" after one track must end in `VFW_E_NOT_FOUND`, because the free input is then track 2. After two tracks, the same name must give `S_OK` and the pin at position 3. The present test cannot express either search, as it connects nothing.

A lookup table alone does not show that the older pins survive the growth. A player may hold a pin from before a connection, so I also compare the enumeration before and after each of two connections: one more pin each time, and the same object at every earlier position. The references from before are still held during the comparison, so a replaced pin cannot happen to get an old address. This case makes its connections one at a time instead of through the shared `ConnectTracks`.

Two plain cases complete the picture. One connects two tracks and checks the name, direction, connection state and owner of all four pins; the output and the last input must still be unconnected. The other collects the `IUnknown` pointers of the filter and its three pins after one track, and requires four different, non-null values. The new-filter case also gains the check that neither pin is connected, as this is the state from which growth starts.

All tracks come from one source with identical PCM types, since the format has no bearing on what a pin is. The source reports no file, so the inputs should keep their default names; that is probably what the switcher does whenever it finds no settings. `ConnectTracks` stops at the first result other than `S_OK` and returns it, so the calling test fails at the setup and not at a later, misleading check. No production code has to change for any of this.

@@ -1,18 +1,22 @@
 // The switcher as an object: the interfaces it answers and refuses, its
-// identity, its class, and the pins a new filter reports and finds.
+// identity, its class, and the pins it reports and finds, new and with tracks
+// connected, each an object with interfaces and an identity of its own.
 #include "tests/kit/SourceSettings.h"
 #include "tests/kit/SwitcherFixture.h"
 
 #include <ocidl.h>
 #include <qnetwork.h>
+#include <set>
 
 namespace qxtest {
 namespace {
 
 // Checks the switcher as a COM object, each case on a filter of its own from the switcher fixture.
 // One table says which interfaces QueryInterface hands out or refuses, and each one handed out
-// must lead back to the same identity. Another table gives FindPin's answer for a set of names as
-// a position in the enumeration, where a new filter has its first input at 0 and its output at 1.
+// must lead back to the same identity. A second table says the same of the pins, by direction, on
+// a new filter and with two tracks connected. A third gives FindPin's answer for a set of names as
+// a position in the enumeration, where a new filter has its first input at 0 and its output at 1,
+// and each connected track adds an input at the end.
 // Plain cases cover the class, null pointers and the stability of the pins, and the last connects
 // two tracks to see which of two pins with one name is found.
 struct InterfaceCase {
@@ -61,42 +65,133 @@
     {"IFileSourceFilter", &IID_IFileSourceFilter, E_NOINTERFACE},
 };
 
-class FilterInterfaces : public SwitcherTest, public ::testing::WithParamInterface<InterfaceCase> {};
-
-TEST_P(FilterInterfaces, AnswerAsTheTableSays)
-{
-    const InterfaceCase& c = GetParam();
+// What one QueryInterface call gave: its result, the pointer it wrote, and the reference that
+// comes with a success. After a failure there is nothing to own and the holder stays empty.
+struct Answer {
+    HRESULT hr = E_UNEXPECTED;
     // Starts as a non-null marker, so that the null expected after a refusal can only have been
     // written by QueryInterface.
     void* raw = reinterpret_cast<void*>(1);
-    HRESULT hr = switcher_->QueryInterface(*c.iid, &raw);
-    // Takes over the reference that QueryInterface added, so it is released on each way out, the
-    // skip and a failed ASSERT included. After a failure there is nothing to own and the holder
-    // stays empty.
-    ComRef<IUnknown> got = ComRef<IUnknown>::Adopt(SUCCEEDED(hr) ? static_cast<IUnknown*>(raw) : nullptr);
+    ComRef<IUnknown> got;
+};
+
+Answer Ask(IUnknown* object, REFIID iid)
+{
+    Answer answer;
+    answer.hr = object->QueryInterface(iid, &answer.raw);
+    if (SUCCEEDED(answer.hr))
+        answer.got = ComRef<IUnknown>::Adopt(static_cast<IUnknown*>(answer.raw));
+    return answer;
+}
+
+// Judges an answer of the object, whose own pointer is the one it gives for the interface `home`.
+void ExpectAnswer(const Answer& answer, HRESULT expected, IUnknown* object, REFIID home)
+{
+    EXPECT_HR(expected, answer.hr);
+    if (expected != S_OK) {
+        // A refused query must clear the output, as callers may test the pointer and not the
+        // result.
+        EXPECT_EQ(nullptr, answer.raw);
+        return;
+    }
+    ASSERT_TRUE(answer.got);
+    // COM compares objects by their IUnknown pointer, so asking any interface for IUnknown has to
+    // give the same address each time.
+    ComRef<IUnknown> identity = Ask(object, IID_IUnknown).got;
+    EXPECT_EQ(identity.Get(), answer.got.As<IUnknown>(IID_IUnknown).Get());
+    // And back to the object itself.
+    EXPECT_EQ(object, answer.got.As<IUnknown>(home).Get());
+}
+
+class FilterInterfaces : public SwitcherTest, public ::testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(FilterInterfaces, AnswerAsTheTableSays)
+{
+    const InterfaceCase& c = GetParam();
+    Answer answer = Ask(switcher_.Get(), *c.iid);
     // Only E_NOINTERFACE leads to a skip; another error still fails the row. Once the interface is
     // there the row is checked in full, with no change to the table.
-    if (c.comesWith && hr == E_NOINTERFACE)
+    if (c.comesWith && answer.hr == E_NOINTERFACE)
         GTEST_SKIP() << c.name << " is not built yet: it comes with " << c.comesWith;
-    EXPECT_HR(c.expected, hr);
-    if (c.expected == S_OK) {
-        ASSERT_TRUE(got);
-        // Every interface leads back to the one identity of the filter.
-        ComRef<IUnknown> identity = switcher_.As<IUnknown>(IID_IUnknown);
-        // COM compares objects by their IUnknown pointer, so asking any interface for IUnknown has
-        // to give the same address each time.
-        EXPECT_EQ(identity.Get(), got.As<IUnknown>(IID_IUnknown).Get());
-        // And back to the filter itself.
-        EXPECT_EQ(static_cast<IUnknown*>(switcher_.Get()), got.As<IBaseFilter>(IID_IBaseFilter).Get());
-    } else {
-        // A refused query must clear the output, as callers may test the pointer and not the
-        // result.
-        EXPECT_EQ(nullptr, raw);
-    }
+    ExpectAnswer(answer, c.expected, switcher_.Get(), IID_IBaseFilter);
 }
 
 // Row names end up in the test names, so they must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Switcher, FilterInterfaces, ::testing::ValuesIn(kInterfaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The switcher fixture for cases that look at the pins with tracks connected.
+class PinObject : public SwitcherTest {
+protected:
+    // Connects that many tracks of one source, in order. The source reports no file, so the inputs
+    // keep their default names. Returns the first result that is not S_OK.
+    HRESULT ConnectTracks(int count)
+    {
+        TestSource* source =
+            AddSource(std::vector<CMediaType>(static_cast<size_t>(count), PcmType(44100, 2, 16)));
+        HRESULT hr = AddSwitcherToGraph();
+        for (int pin = 0; pin < count && hr == S_OK; pin++)
+            hr = ConnectToFreeInput(source, pin);
+        return hr;
+    }
+};
+
+struct PinInterfaceCase {
+    const char* name;
+    const IID* iid;
+    HRESULT onInput;
+    HRESULT onOutput;
+};
+
+void PrintTo(const PinInterfaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What both directions hand out, what only an input does, then what belongs
+// to the filter or to other objects and is refused by both.
+const PinInterfaceCase kPinInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, S_OK, S_OK},
+    {"IPin", &IID_IPin, S_OK, S_OK},
+    {"IQualityControl", &IID_IQualityControl, S_OK, S_OK},
+    {"IMemInputPin", &IID_IMemInputPin, S_OK, E_NOINTERFACE},
+    {"IBaseFilter", &IID_IBaseFilter, E_NOINTERFACE, E_NOINTERFACE},
+    {"IMediaFilter", &IID_IMediaFilter, E_NOINTERFACE, E_NOINTERFACE},
+    {"IPersist", &IID_IPersist, E_NOINTERFACE, E_NOINTERFACE},
+    {"IEnumPins", &IID_IEnumPins, E_NOINTERFACE, E_NOINTERFACE},
+    {"IMemAllocator", &IID_IMemAllocator, E_NOINTERFACE, E_NOINTERFACE},
+    {"IReferenceClock", &IID_IReferenceClock, E_NOINTERFACE, E_NOINTERFACE},
+};
+
+class PinInterfaces : public PinObject, public ::testing::WithParamInterface<PinInterfaceCase> {
+protected:
+    void CheckEveryPin(size_t expectedPins)
+    {
+        const PinInterfaceCase& c = GetParam();
+        std::vector<ComRef<IPin>> pins = EnumeratePins(switcher_.Get());
+        ASSERT_EQ(expectedPins, pins.size());
+        for (size_t n = 0; n < pins.size(); n++) {
+            SCOPED_TRACE("pin at position " + std::to_string(n));
+            IPin* pin = pins[n].Get();
+            HRESULT expected = PinDirection(pin) == PINDIR_INPUT ? c.onInput : c.onOutput;
+            ExpectAnswer(Ask(pin, *c.iid), expected, pin, IID_IPin);
+        }
+    }
+};
+
+TEST_P(PinInterfaces, AnswerAsTheTableSaysOnANewFilter)
+{
+    CheckEveryPin(2);
+}
+
+TEST_P(PinInterfaces, AnswerAsTheTableSaysWithTwoTracks)
+{
+    ASSERT_HR(S_OK, ConnectTracks(2));
+    // Connected and free inputs have to answer alike.
+    CheckEveryPin(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switcher, PinInterfaces, ::testing::ValuesIn(kPinInterfaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FilterObject = SwitcherTest;
@@ -153,8 +248,10 @@
     EXPECT_EQ(PINDIR_OUTPUT, PinDirection(pins[1].Get()));
     EXPECT_EQ(L"Output", PinId(pins[1].Get()));
     EXPECT_EQ(L"Output", PinName(pins[1].Get()));
-    for (const ComRef<IPin>& pin : pins)
+    for (const ComRef<IPin>& pin : pins) {
         EXPECT_TRUE(BelongsTo(pin.Get(), switcher_.Get()));
+        EXPECT_FALSE(IsConnected(pin.Get()));
+    }
     // Asking again creates nothing more.
     EXPECT_EQ(2, SwitcherPinCount());
 }
@@ -184,10 +281,71 @@
     EXPECT_HR(E_POINTER, switcher_->EnumPins(nullptr));
 }
 
+TEST_F(PinObject, TracksAddInputsAfterTheOutput)
+{
+    ASSERT_HR(S_OK, ConnectTracks(2));
+    const struct {
+        const wchar_t* name;
+        PIN_DIRECTION direction;
+        bool connected;
+    } expected[] = {
+        {L"Audio Track 1", PINDIR_INPUT, true},
+        {L"Output", PINDIR_OUTPUT, false},
+        {L"Audio Track 2", PINDIR_INPUT, true},
+        {L"Audio Track 3", PINDIR_INPUT, false},
+    };
+    std::vector<ComRef<IPin>> pins = EnumeratePins(switcher_.Get());
+    ASSERT_EQ(4u, pins.size());
+    for (size_t n = 0; n < pins.size(); n++) {
+        SCOPED_TRACE("pin at position " + std::to_string(n));
+        IPin* pin = pins[n].Get();
+        EXPECT_EQ(expected[n].name, PinId(pin));
+        EXPECT_EQ(expected[n].name, PinName(pin));
+        EXPECT_EQ(expected[n].direction, PinDirection(pin));
+        EXPECT_EQ(expected[n].connected, IsConnected(pin));
+        EXPECT_TRUE(BelongsTo(pin, switcher_.Get()));
+    }
+}
+
+TEST_F(PinObject, EarlierPinsStayWhileTracksConnect)
+{
+    TestSource* source = AddSource({PcmType(44100, 2, 16), PcmType(44100, 2, 16)});
+    ASSERT_HR(S_OK, AddSwitcherToGraph());
+    // Held across each connection, so that a new pin cannot take the address of an old one.
+    std::vector<ComRef<IPin>> before = EnumeratePins(switcher_.Get());
+    for (int track = 0; track < 2; track++) {
+        SCOPED_TRACE("source pin " + std::to_string(track));
+        ASSERT_HR(S_OK, ConnectToFreeInput(source, track));
+        std::vector<ComRef<IPin>> now = EnumeratePins(switcher_.Get());
+        ASSERT_EQ(before.size() + 1, now.size());
+        for (size_t n = 0; n < before.size(); n++)
+            EXPECT_EQ(before[n].Get(), now[n].Get());
+        before = now;
+    }
+}
+
+TEST_F(PinObject, IdentityIsSharedWithNoOtherObject)
+{
+    ASSERT_HR(S_OK, ConnectTracks(1));
+    // The filter's identity and those of its three pins, all held while they are compared.
+    std::vector<ComRef<IUnknown>> identities;
+    identities.push_back(switcher_.As<IUnknown>(IID_IUnknown));
+    for (const ComRef<IPin>& pin : EnumeratePins(switcher_.Get()))
+        identities.push_back(pin.As<IUnknown>(IID_IUnknown));
+    ASSERT_EQ(4u, identities.size());
+    std::set<IUnknown*> distinct;
+    for (const ComRef<IUnknown>& identity : identities) {
+        EXPECT_TRUE(identity);
+        distinct.insert(identity.Get());
+    }
+    EXPECT_EQ(identities.size(), distinct.size());
+}
+
 struct FindPinCase {
     const char* label;
     const wchar_t* id;
     int expectedIndex;  // enumeration position, -1 for none
+    int tracks = 0;     // connected before the search
 };
 
 // Prints the label, since identifiers such as the empty one or the one with a trailing blank would
@@ -211,13 +369,25 @@
     {"TransformOut", L"Out", -1},
     {"RegisteredPinName", L"Input", -1},
     {"Empty", L"", -1},
-};
-
-class FindPin : public SwitcherTest, public ::testing::WithParamInterface<FindPinCase> {};
+    // With tracks connected the free input is found too, and the name after it is not.
+    {"FreeInputAfterOneTrack", L"Audio Track 2", 2, 1},
+    {"TrackNotCreatedAfterOneTrack", L"Audio Track 3", -1, 1},
+    {"OutputAfterTwoTracks", L"Output", 1, 2},
+    {"FirstTrackAfterTwoTracks", L"Audio Track 1", 0, 2},
+    {"SecondTrackAfterTwoTracks", L"Audio Track 2", 2, 2},
+    {"FreeInputAfterTwoTracks", L"Audio Track 3", 3, 2},
+    {"TrackNotCreatedAfterTwoTracks", L"Audio Track 4", -1, 2},
+};
+
+class FindPin : public PinObject, public ::testing::WithParamInterface<FindPinCase> {};
 
 TEST_P(FindPin, FindsByExactName)
 {
     const FindPinCase& c = GetParam();
+    // Rows without tracks search a new filter that is in no graph.
+    if (c.tracks > 0) {
+        ASSERT_HR(S_OK, ConnectTracks(c.tracks));
+    }
     // A marker again: FindPin has to replace it with null when no pin has the name, which the
     // not-found branch checks.
     IPin* found = reinterpret_cast<IPin*>(1);
